LockWatch closes an unresponsive connection in two places with the same steps, and the handling of an overdue call reads as a chain of early exits and separate checks, although a call ends normally, as locked or as silent. Please make the watcher share the existing way of closing the connection and show these outcomes as alternatives. Timing, messages and thrown errors must stay as they are.

When the second deadline passes, `watch()` calls `cancel(fb_cancel_abort)` and sets `m_broken`, and `abandon()` consists of exactly those two steps. If closing a connection ever needs a third step, someone has to remember both places. Around that, the control flow is harder to follow than the logic it expresses. Two consecutive `if` statements both end in `continue`, and the first-stage branch ends in another `continue` just to keep the abort code below it from running. In `end()`, two independent `if` statements test `ended`, although it holds a single value of `Ended`.

I make the watcher call `abandon()` and turn the two stages into an `if`/`else` on `m_cancelled`. The reasons for going back to waiting become one condition. I keep the `cv_status::timeout` test in it, although the clock comparison looks as if it could replace it. Without that test, a notification arriving after the deadline would be acted on directly instead of going round the loop, where `m_stop` is checked first. In `end()`, a `switch` names `No`, `Locked` and `Silent`, so a compiler with the usual warning enabled points out a value added later. `raise` is declared `[[noreturn]]` and the `Locked` case throws, so neither case can fall through.

The point that needs care is locking. The watcher holds `m_mutex` when it reaches the abort stage, and `std::mutex` is not recursive, so `abandon()` must not take that mutex. It does not today, and I put a comment above it so that nobody adds a lock there later. `CompanyDatabase.cpp` also calls `abandon()` on its watches, and those calls get the same two steps as before. The order of two assignments changes slightly: `m_broken` is now set before `m_ended` instead of after it. Both still happen before the watcher releases the mutex, and `end()` reads `m_ended` only under that mutex, so it cannot observe the difference.

Take a timeout of 30 s with the `silenceMargin` of 5 s, and a call that never returns by itself. Under the present lines, the watcher raises a cancel at 30 s, records `Locked` and moves the deadline to 35 s. At 35 s it aborts, records `Silent`, marks the connection broken and disarms. `end()` then raises `CompanyUnreachable` with "no answer within 35 s" in its text. The new lines give the same sequence and the same text. If the call instead comes back at 31 s because of the cancel, `end()` finds `Locked` and throws the `AppError` with the lock message, both before and after.

A test should pin down these outcomes: a call that finishes in time throws nothing, one that returns after the first cancel throws the lock message, and one that outlasts the margin raises `Silent` and leaves `broken()` true. The last case probably needs a server that can be paused, so at the least the abort stage should be checked by hand for a deadlock.

@@ -57,11 +57,15 @@
         ended = m_ended;
         m_ended = Ended::No;
     }
-    if (ended == Ended::Locked)
+    switch (ended) {
+    case Ended::No:
+        break;
+    case Ended::Locked:
         throw AppError(lockedMessage(m_timeout));
-    if (ended == Ended::Silent)
+    case Ended::Silent:
         CompanyUnreachable::raise(CompanyUnreachable::Silent,
                                   QStringLiteral("its database server gave no answer within %1 s").arg((m_timeout + silenceMargin).count()));
+    }
 }
 
 QString LockWatch::lockedMessage(std::chrono::seconds timeout)
@@ -83,6 +87,7 @@
     cancel(fb_cancel_raise);
 }
 
+// Takes no lock: the watcher calls this while it holds m_mutex.
 void LockWatch::abandon()
 {
     cancel(fb_cancel_abort);
@@ -100,9 +105,8 @@
             continue;
         }
         m_waitingUntil = m_deadline;
-        if (m_wake.wait_until(lock, m_waitingUntil) != std::cv_status::timeout)
-            continue;
-        if (!m_armed || std::chrono::steady_clock::now() < m_deadline)
+        if (m_wake.wait_until(lock, m_waitingUntil) != std::cv_status::timeout
+            || !m_armed || std::chrono::steady_clock::now() < m_deadline)
             continue;
         // Under the lock, so that end() either sees what was done or prevents it.
         if (!m_cancelled) {
@@ -110,12 +114,11 @@
             m_cancelled = true;
             m_ended = Ended::Locked;
             m_deadline += silenceMargin;
-            continue;
+        } else {
+            // A live server answers a cancel at once: this one is not there to answer.
+            abandon();
+            m_ended = Ended::Silent;
+            m_armed = false;
         }
-        // A live server answers a cancel at once: this one is not there to answer.
-        cancel(fb_cancel_abort);
-        m_ended = Ended::Silent;
-        m_broken = true;
-        m_armed = false;
     }
 }
